If a data channel that has opened closes before a close handler is installed, the close is lost. A handler installed afterwards is stored but not called, so the code that relies on it never winds up. A missed open already reaches a handler that is set late, and a missed close should too: the late handler should run once on the engine runtime. A channel that closed without ever opening should still end without a callback.

When the close event is delivered, `deliver()` copies `on_close` under the lock if `open_posted` is true, and awaits the copy if it is not empty. With no handler installed at that moment, the copy is empty and nothing records that the close has passed. `set_close_handler()` only stores what it is given, so a handler that arrives later waits for an event that has already gone by. The open side behaves differently: `open_missed` remembers an open that found no handler, and setting the open handler posts an `OpenEvent` again.

I want the same memory for the close, so I add a `close_missed` flag beside `open_missed`, guarded by the same mutex. It is set only inside the `open_posted` condition, because a channel that never opened has nothing to wind up and must stay silent for a late handler as well. The check for an empty handler and the setting of the flag happen under one lock. A concurrent `set_close_handler()` therefore either installs its handler in time for the normal delivery or finds the flag set.

The replay cannot copy the open path, which posts to the queue again. The queue is closed behind its close event, and a closed queue refuses posts, so a second `CloseEvent` would normally vanish. Instead I spawn the handler as its own task on `runtime_`. Calling `h()` directly and spawning the result would be unsafe: the handler is a `std::function` whose coroutine may refer to its captures, and the local `h` dies when the setter returns. A small coroutine, `run_close()`, takes the handler by value and keeps it in its frame until the handler's task has finished.

Take a channel that opens and closes with no close handler, and then gets handler A. At present the close finds an empty `h`, A is stored in `on_close`, and A runs zero times. With the flag, the close sets `close_missed` to true, and setting A changes it back to false and spawns A, which runs once. If handler B is set after that, the flag is false, so B is only stored. If a handler was already installed when the close was delivered, the flag stays false and a replacement set afterwards does not run either.

Passing an empty handler must not use up the missed close, so the setter tests `h` before it exchanges the flag, and a real handler set later still runs. The spawn happens after the lock is released. A test should pin down four cases: a late handler runs exactly once, a second late handler does not run, clearing the handler first keeps the replay available, and a channel closed before it ever opened calls nothing. It should wait until the close event has been delivered before it sets the late handler, because otherwise it would exercise the normal path.

@@ -55,6 +55,7 @@
     CloseHandler on_close;
     MessageHandler on_message;
     bool open_missed = false;  // opened before an open handler was there
+    bool close_missed = false;  // closed, after it had opened, before a close handler was there
 
     // Both the on-open signal and wrap() can get here; the exchange lets only the first post.
     void post_open() {
@@ -146,11 +147,19 @@
             {
                 std::lock_guard lock(m);
                 // Its open, if there was one, was posted ahead of the close.
-                if (open_posted) h = on_close;
+                if (open_posted) {
+                    h = on_close;
+                    // Remembered so that set_close_handler() can run a handler that comes late.
+                    if (!h) close_missed = true;
+                }
             }
             if (h) co_await h();
         }
     }
+
+    // Runs a close handler outside the queue. The handler is taken by value because its coroutine
+    // may refer to its captures, which therefore have to live until it has finished.
+    static Task<void> run_close(CloseHandler h) { co_await h(); }
 
     // Releases whatever the handlers captured, even if the signal connections keep this Shared
     // alive for longer.
@@ -295,8 +304,17 @@
 }
 
 void GstDataChannel::set_close_handler(CloseHandler h) {
-    std::lock_guard lock(shared_->m);
-    shared_->on_close = std::move(h);
+    {
+        std::lock_guard lock(shared_->m);
+        // As with a missed open, clearing the handler keeps a missed close for later.
+        if (!h || !std::exchange(shared_->close_missed, false)) {
+            shared_->on_close = std::move(h);
+            return;
+        }
+    }
+    // The close has been delivered already, and the queue, closed behind it, would refuse another
+    // one; so the handler runs as a task of its own.
+    runtime_.spawn(Shared::run_close(std::move(h)));
 }
 
 // Messages delivered earlier are not replayed, so install this before activate() to receive them
